The UI language tests hand the settings answer straight to `load_ui_lang`. The only provider they register reports that no settings document exists and ignores the folder. Start-up relies on the other route, where a registered provider finds the setting, so a fault there would go unnoticed. Please cover that route: found and unavailable answers, the folder asked about, and replacing or clearing the provider. Also check `lang_choice` directly over the existing setting values, and extend the store mirror cases with a Chinese setting, a string `lang` and a missing `store.json`.

`load_ui_lang` has two forms. One takes a `LangSettingLookup` that the caller already holds, and the other asks whatever provider start-up registered through `set_lang_setting_provider`. The tests lean on the first form, using the `found` helper. The one provider registered here is the lambda in `StoreMirrorCountsOnlyWithoutASettingsDocument`. It takes an unnamed `fs::path` and always answers `NoDocument`, so nothing shows that a `Found` answer from a provider reaches the stored choice, or that the provider is given the right folder.

That matters because the settings store lives above this layer, so the registered provider is how a user's `lang` is meant to arrive at start-up. Suppose the one-argument `load_ui_lang` handed the provider an empty path. The present lambda would still answer `NoDocument`, the mirror would still be read from `data()`, and the check for `UiLang::English` would still pass. A recording provider makes the same fault visible, because the noted folder would differ from `data().string()`.

I want one small fixture helper rather than a fresh lambda in each test. `provide` takes the lookup to answer with, registers a provider that returns a copy of it, and appends each folder it is asked about to `asked_`. The mirror test can then state its `NoDocument` answer in one line, and the other tests can use `Found` and `Unavailable` in the same way. Separate lambdas would work too, but each would need its own recording variable, and the interesting part of each test would be harder to see.

I keep the folders as strings instead of `fs::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Comparing vectors of `std::string` avoids the question and gives a readable message. The lambda captures `this`, so the provider must be cleared before the fixture object is destroyed. The fixture's `TearDown` should already do that, and I will check it before relying on the capture.

The central new test begins with a provider that finds `0`. After `load_ui_lang(data())` I expect `UiLang::Chinese` and a true `ui_lang_is_zh()`. A second provider that finds `1` then replaces the first, and loading a different folder must give `UiLang::English` and a false `ui_lang_is_zh()`. At that point `asked_` must hold exactly `data()` and `other`, in that order. `YIB_LANG` outranks the setting, but `CoreTest` removes that variable before each test, so it cannot influence these results.

The same test covers the boundary between the two overloads. Passing `found(number("0"))` directly must change the choice to Chinese while `asked_` stays at two entries, since an answer in hand leaves nothing to ask. Registering an empty function must then make `lang_setting_provider_installed()` false, and another load must keep Chinese. The Chinese value is useful there because the last provider said English, so a provider that was still being consulted would show up in the choice as well as in the count.

`UnavailableSettingsKeepTheEarlierLanguage` covers a missing provider, but a provider that is registered and answers `Unavailable` is a different situation. I add it with a `store.json` that says English, while the stored choice is Chinese. If `Unavailable` were mistaken for `NoDocument`, the mirror would be read and the choice would become `UiLang::English`. With the documented behaviour the choice stays `UiLang::Chinese`, and `asked_` has one entry, which proves the provider really was consulted. Without that mirror file, the same mistake would show up only as a fall back to `FollowSystem`.

The mirror test itself only accepts a legacy `lang` of `1` at present. I follow it with the same document carrying `0`, which must give `UiLang::Chinese`, so both languages are read from the legacy entry. The lookup that finds a document without `lang` still has to give `FollowSystem` afterwards, now against a mirror that says Chinese. That keeps the point of the check, because the mirror names a language that must be ignored.

Two failure cases belong beside the broken mirrors. The header promises that any failure in reading the legacy entry follows the system, and a missing `store.json` is probably the most ordinary one on a fresh profile. I load Chinese first, remove the file and expect `FollowSystem`, so a kept earlier choice cannot pass for the right answer. The other case is a legacy `lang` written as the string `"1"`, which must not be taken for the integer that selects English. It joins the `broken_mirrors` array and should get the same check as its neighbours there.

Finally, the table of setting values goes only through `load_ui_lang` and `ui_lang()`, although `lang_choice` is a public function with its own contract, including `nullptr` for absence. I call it in the same loop with a pointer to the optional's value, or `nullptr` for the case labelled "absent", and compare it with the same `c.choice`. Both checks share one label string, so a failure names the value in either case. No production code has to change, since these expectations follow from what the headers already declare.

@@ -23,6 +23,15 @@
     return {app::LangSettingLookup::Status::Found, std::move(lang)};
   }
   static json::Value number(const char* text) { return json::Value(json::Number{text}); }
+  // Registers a provider that gives `answer` for any folder and notes the folders it is asked about.
+  void provide(app::LangSettingLookup answer) {
+    app::set_lang_setting_provider([this, answer = std::move(answer)](const fs::path& folder) {
+      asked_.push_back(folder.string());
+      return answer;
+    });
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(UiLangTest, YibLangWinsOverTheSettingWhenItNamesALanguage) {
@@ -63,23 +72,32 @@
   for (const Case& c : cases) {
     app::load_ui_lang(data(), found(number("0")));
     app::load_ui_lang(data(), found(c.lang));
-    EXPECT_EQ(app::ui_lang(), c.choice) << (c.lang ? json::write_compact(*c.lang) : "absent");
+    const std::string shown = c.lang ? json::write_compact(*c.lang) : "absent";
+    EXPECT_EQ(app::ui_lang(), c.choice) << shown;
+    EXPECT_EQ(app::lang_choice(c.lang ? &*c.lang : nullptr), c.choice) << shown;
   }
 }
 
 TEST_F(UiLangTest, StoreMirrorCountsOnlyWithoutASettingsDocument) {
   fs::create_directories(data());
   write_all(data() / "store.json", R"({"keys":{"yib.settings.v1":"{\"lang\":1}"}})");
-  app::set_lang_setting_provider([](const fs::path&) {
-    return app::LangSettingLookup{app::LangSettingLookup::Status::NoDocument, std::nullopt};
-  });
+  provide({app::LangSettingLookup::Status::NoDocument, std::nullopt});
   app::load_ui_lang(data());
   EXPECT_EQ(app::ui_lang(), app::UiLang::English);
+  write_all(data() / "store.json", R"({"keys":{"yib.settings.v1":"{\"lang\":0}"}})");
+  app::load_ui_lang(data());
+  EXPECT_EQ(app::ui_lang(), app::UiLang::Chinese);
 
   app::load_ui_lang(data(), found(std::nullopt));  // a document without lang follows the system
   EXPECT_EQ(app::ui_lang(), app::UiLang::FollowSystem);
 
+  app::load_ui_lang(data(), found(number("0")));
+  fs::remove(data() / "store.json");  // neither a document nor a mirror
+  app::load_ui_lang(data());
+  EXPECT_EQ(app::ui_lang(), app::UiLang::FollowSystem);
+
   const char* broken_mirrors[] = {
+      R"({"keys":{"yib.settings.v1":"{\"lang\":\"1\"}"}})",  // a string, not an integer
       R"({"keys":{"yib.settings.v1":{"lang":1}}})",  // an object, not a string
       R"({"keys":{"yib.settings.v1":"[1]"}})",
       R"({"keys":{}})",
@@ -99,6 +117,39 @@
   EXPECT_EQ(app::ui_lang(), app::UiLang::Chinese);
   app::load_ui_lang(data());  // no provider registered
   EXPECT_EQ(app::ui_lang(), app::UiLang::Chinese);
+
+  // A provider that cannot tell does not make the store mirror count.
+  fs::create_directories(data());
+  write_all(data() / "store.json", R"({"keys":{"yib.settings.v1":"{\"lang\":1}"}})");
+  provide(app::LangSettingLookup{});
+  app::load_ui_lang(data());
+  EXPECT_EQ(app::ui_lang(), app::UiLang::Chinese);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(UiLangTest, RegisteredProviderIsAskedAboutTheLoadedFolder) {
+  const fs::path other = root_ / "other";
+  provide(found(number("0")));
+  EXPECT_TRUE(app::lang_setting_provider_installed());
+  app::load_ui_lang(data());
+  EXPECT_EQ(app::ui_lang(), app::UiLang::Chinese);
+  EXPECT_TRUE(app::ui_lang_is_zh());
+
+  provide(found(number("1")));  // replaces the earlier provider
+  app::load_ui_lang(other);
+  EXPECT_EQ(app::ui_lang(), app::UiLang::English);
+  EXPECT_FALSE(app::ui_lang_is_zh());
+  EXPECT_EQ(asked_, (std::vector<std::string>{data().string(), other.string()}));
+
+  app::load_ui_lang(data(), found(number("0")));  // with the answer in hand nobody is asked
+  EXPECT_EQ(app::ui_lang(), app::UiLang::Chinese);
+  EXPECT_EQ(asked_.size(), 2u);
+
+  app::set_lang_setting_provider({});
+  EXPECT_FALSE(app::lang_setting_provider_installed());
+  app::load_ui_lang(other);
+  EXPECT_EQ(app::ui_lang(), app::UiLang::Chinese);
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(UiLangTest, SystemDefaultIsChineseForEveryChineseSublanguage) {
